Each on/off option of setup.exe is described in three separate places: the list of accepted options, the mapping from a letter to its field, and the reset to defaults. Nothing ties them together. A new flag that misses one of them still compiles, and is then accepted without effect, never recognised, or left with a stale value when the settings record is parsed again. Describe each flag's letter, field and default together, so that the three places cannot disagree. Two flags with the same letter must still fail the build. Accepted options, their order, defaults and results stay as they are.

The knowledge about one flag is spread over three pieces of code today. `setup_option_rules` lists the letter with `OptionKind::flag`, the switch in `flag_field` maps the letter to a bool, and `reset_option_fields` assigns the default. There are fifteen flags, so fifteen rules and fifteen cases have to match. Fourteen of those flags live in `InstallerSettings` and have a matching assignment in the reset. The fifteenth, `'Q'`, lives in `ShellOptions` and gets its default from that struct's own initialiser.

The compiler checks none of these correspondences. If someone adds a rule but forgets the case, `flag_field` returns `nullptr`, and the comment there says what follows: the letter is sent on to `apply_value`, which is meant for options that carry a value. It probably ignores a letter it does not know, so the user would type a valid option and see no effect and no complaint.

The opposite mistake is just as quiet. With a case but no rule, `read_options` has no reason to report the letter, so the case is dead code. With a rule and a case but no reset line, a first run looks right because the record has member initialisers of its own. A second `parse_options` on the same record would then keep whatever the first one left, which is easy to miss in a test that always starts from a fresh record.

The cause is that the three lists are written by hand although they state one fact per flag. I want one row per flag with its letter, its field and its default, and I want the other three places to read those rows. After that, adding a flag to this file means adding one row, and a row cannot be half complete in the way three lists can.

The row type, `FlagOption`, needs a way to name a field without having an object yet. A pointer to member does exactly that, and it can stand in a `constexpr` array. The complication is `'Q'`, because `quiet` belongs to a different struct. I give the row two member pointers, `setting` and `shell`, of which one is set, and a small `field` function that picks the right one and returns a reference to the bool.

I considered leaving `'Q'` out of the table and handling it by hand. That would need only one pointer per row, but it would bring the special case back into the rules and into the lookup, which is the kind of scatter I am trying to end. One extra `nullptr` per row is cheaper than an exception that each reader of the table has to remember.

Another idea is to take the defaults from the initialisers in `InstallerSettings` by assigning a fresh record. That does not work: the record owns a journal writer whose copy operations are deleted, and the record also holds paths and texts that are not options and must survive the parse. So the defaults stay explicit here, and the reset writes them over whatever the record held before. They still have to agree with the initialisers in the struct, as they do today.

There is one thing the switch does well that a plain loop would lose. Two `case` labels with the same letter are a compile error, whereas a loop over an array would silently return the first match and leave the second row unreachable. I therefore add `flag_letters_distinct`, a `constexpr` function that compares each pair of rows, and a `static_assert` on it. It covers flags against flags, which is the same protection the switch gives now.

`setup_option_rules` keeps its name, type and contents, since `core/options.h` declares it and other code may read it. It is now built by a lambda that pushes one flag rule per row and then the four value rules for `'L'`, `'P'`, `'p'` and `'W'`. The rows follow the present order, U I C Y H V N S M R G F B O Q, so the resulting vector is element for element what the braces spell out today. The comment about `'L'` being a plain value still applies and stays above it.

Initialisation order deserves a thought, because the vector is a global built at start-up from another global. `flag_options` is `constexpr`, so it is constant-initialised before any dynamic initialisation runs, and it stands above the vector in the same file. The vector itself is filled during dynamic initialisation, just as it is today, so code that reads it gets no earlier or later guarantee than before.

`reset_option_fields` now needs the `ShellOptions` as well, because one row points into it. In `parse_options` I therefore create `shell` first and pass it to the reset. `quiet` is already false in a new `ShellOptions`, so writing false to it again changes nothing, but it makes the table's default the one that counts for every row. The language offset, the skipped dialog and the folder strings are not flags, so they keep their own assignments in the reset.

Take a record whose `add_remove_entry` is false and whose `user_only` is true from an earlier parse, and arguments `{"-c", "-I"}`. Under the present lines the reset gives true and false, then `'C'` with `on` false clears `add_remove_entry`, and `'I'` sets `desktop_icon`. Under the new lines the loop writes the same two defaults from the rows for `'C'` and `'U'`, `flag_field` finds the same two bools, and the result is identical: `add_remove_entry` false, `desktop_icon` true, `user_only` false.

With an empty argument list, both versions leave `add_remove_entry`, `start_menu_uninstall`, `hide_uninstall` and `verify_files` true and the other ten flags in the settings false. This is the case where a wrong last column in the table would show, so I check those four rows with particular care. The existing comment above the reset names the same four fields and remains correct. A letter such as `'P'` matches no row, so `flag_field` still returns `nullptr` and the value goes where it goes now.

Tests should pin the table from the outside. One should set each flag field to the opposite of its default, parse an empty list and expect the defaults back. Another should pass each letter in upper and in lower case and check that the named field alone follows, remembering that `-Q` also turns on `silent` by design. A third should compare `setup_option_rules` with the nineteen expected letters and kinds in order, which guards the one global that code outside this file may depend on.

@@ -5,6 +5,8 @@
  * They are applied in order, so a later use of a letter overwrites an earlier one. The language
  * number comes through parse_integer and is folded to English or German at the end; parse_decimal
  * is a separate, stricter digit reader.
+ * Each flag has one row in flag_options with its letter, field and default. The rules, flag_field
+ * and the reset all read that table, so a new flag needs no other line here.
  */
 #include "core/options.h"
 
@@ -55,62 +57,77 @@
   return static_cast<std::int32_t>(bits);
 }
 
+namespace {
+
+// One flag: its upper-case letter, its field and the state of that field when no argument names the
+// letter. The field lies in the settings or in ShellOptions; the other pointer is null.
+struct FlagOption {
+  char letter;
+  bool InstallerSettings::*setting;
+  bool ShellOptions::*shell;
+  bool on_by_default;
+
+  bool& field(InstallerSettings& s, ShellOptions& o) const { return setting ? s.*setting : o.*shell; }
+};
+
+constexpr FlagOption flag_options[] = {
+    {'U', &InstallerSettings::user_only, nullptr, false},
+    {'I', &InstallerSettings::desktop_icon, nullptr, false},
+    {'C', &InstallerSettings::add_remove_entry, nullptr, true},
+    {'Y', &InstallerSettings::start_menu_uninstall, nullptr, true},
+    {'H', &InstallerSettings::hide_uninstall, nullptr, true},
+    {'V', &InstallerSettings::game_explorer_legacy, nullptr, false},
+    {'N', &InstallerSettings::game_explorer_native, nullptr, false},
+    {'S', &InstallerSettings::no_data_sharing, nullptr, false},
+    {'M', &InstallerSettings::no_start_menu, nullptr, false},
+    {'R', &InstallerSettings::no_registry, nullptr, false},
+    {'G', &InstallerSettings::silent, nullptr, false},
+    {'F', &InstallerSettings::verify_files, nullptr, true},
+    {'B', &InstallerSettings::rollback_on_failure, nullptr, false},
+    {'O', &InstallerSettings::overwrite_all, nullptr, false},
+    {'Q', nullptr, &ShellOptions::quiet, false},
+};
+
+// flag_field would never reach the second of two rows with one letter, so the build refuses them.
+constexpr bool flag_letters_distinct() {
+  for (const FlagOption& a : flag_options) {
+    for (const FlagOption& b : flag_options) {
+      if (&a != &b && a.letter == b.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(flag_letters_distinct(), "two rows of flag_options share a letter");
+
+}  // namespace
+
 // 'L' is a plain value here, not value_or_next: "-L 1000" gives -L an empty value, which
 // parse_integer rejects, so the language stays English. 'P' and 'p' are two different options.
-const std::vector<OptionRule> setup_option_rules = {
-    {'U', OptionKind::flag}, {'I', OptionKind::flag}, {'C', OptionKind::flag},  {'Y', OptionKind::flag},
-    {'H', OptionKind::flag}, {'V', OptionKind::flag}, {'N', OptionKind::flag},  {'S', OptionKind::flag},
-    {'M', OptionKind::flag}, {'R', OptionKind::flag}, {'G', OptionKind::flag},  {'F', OptionKind::flag},
-    {'B', OptionKind::flag}, {'O', OptionKind::flag}, {'Q', OptionKind::flag},  {'L', OptionKind::value},
-    {'P', OptionKind::value}, {'p', OptionKind::value}, {'W', OptionKind::value},
-};
+const std::vector<OptionRule> setup_option_rules = [] {
+  std::vector<OptionRule> rules;
+  for (const FlagOption& flag : flag_options) rules.push_back({flag.letter, OptionKind::flag});
+  for (const char letter : {'L', 'P', 'p', 'W'}) rules.push_back({letter, OptionKind::value});
+  return rules;
+}();
 
 namespace {
 
 // The field a flag sets.
 bool* flag_field(InstallerSettings& s, ShellOptions& shell, char letter) {
   // nullptr for every letter that is not a flag is what sends the value options to apply_value.
-  // 'Q' points into ShellOptions, not into the settings.
-  switch (letter) {
-    case 'U': return &s.user_only;
-    case 'I': return &s.desktop_icon;
-    case 'C': return &s.add_remove_entry;
-    case 'Y': return &s.start_menu_uninstall;
-    case 'H': return &s.hide_uninstall;
-    case 'V': return &s.game_explorer_legacy;
-    case 'N': return &s.game_explorer_native;
-    case 'S': return &s.no_data_sharing;
-    case 'M': return &s.no_start_menu;
-    case 'R': return &s.no_registry;
-    case 'G': return &s.silent;
-    case 'F': return &s.verify_files;
-    case 'B': return &s.rollback_on_failure;
-    case 'O': return &s.overwrite_all;
-    case 'Q': return &shell.quiet;
-    default: return nullptr;
+  for (const FlagOption& flag : flag_options) {
+    if (flag.letter == letter) return &flag.field(s, shell);
   }
+  return nullptr;
 }
 
 // The defaults that an argument list without options leaves. add_remove_entry,
 // start_menu_uninstall, hide_uninstall and verify_files start on, so only their lower-case flags
 // change them.
-void reset_option_fields(InstallerSettings& s) {
+void reset_option_fields(InstallerSettings& s, ShellOptions& shell) {
+  for (const FlagOption& flag : flag_options) flag.field(s, shell) = flag.on_by_default;
   s.language_offset = language_english;
   s.skip_language_dialog = false;
-  s.user_only = false;
-  s.desktop_icon = false;
-  s.add_remove_entry = true;
-  s.start_menu_uninstall = true;
-  s.hide_uninstall = true;
-  s.game_explorer_legacy = false;
-  s.game_explorer_native = false;
-  s.no_data_sharing = false;
-  s.no_start_menu = false;
-  s.no_registry = false;
-  s.silent = false;
-  s.verify_files = true;
-  s.rollback_on_failure = false;
-  s.overwrite_all = false;
   s.install_dir.clear();
   s.backup_base_dir.clear();
   s.start_menu_dir.clear();
@@ -146,8 +163,8 @@
 // The program's own path must not be in arguments. The returned ShellOptions carries -Q and -W,
 // which have no field in the settings.
 ShellOptions parse_options(InstallerSettings& settings, const std::vector<std::string>& arguments) {
-  reset_option_fields(settings);
   ShellOptions shell;
+  reset_option_fields(settings, shell);
   for (const OptionUse& use : read_options(arguments, setup_option_rules)) {
     if (bool* flag = flag_field(settings, shell, use.letter)) {
       *flag = use.on;
